Loading an EXR signal-to-noise shot cannot be interrupted while its two half-frames are being combined. The interpolation reports its progress but ignores the answer, so an abort request only takes effect after the whole double-size frame has been built. `InterpolateExr` is documented to return false and leave the image unchanged when the progress channel asks to stop, and it should do so. A stop raised between two progress reports should also take effect promptly while the rows are being processed. Uninterrupted loads must give the same pixels and the same sequence of progress reports as today.

`InterpolateExrPlanes` calls `progress.Report` in three places: before the allocation, in the loop that places the two half-frames, and in the loop that fills the interior holes. All three calls discard the return value. The contract of `IProgress` is that a non-zero result means the caller should give up, so a user who aborts during this step waits until every row has been placed and filled. The function then returns a complete plane as if nothing had been asked.

The effect carries over to `InterpolateExr`. Once its own size checks have passed, it returns false only when the plane it receives is empty, and a stop never makes the plane empty. It therefore moves the new plane into `img.mainImage` and clears `img.secondFrame`, although its declaration promises false and an unchanged image when the channel asks to stop. The loader already tests the result for `exrMode` above 2, so a correct false has a caller ready to receive it.

The wrapper needs no new logic. It touches `img` only after the `plane.empty()` test, so an empty plane already gives exactly the promised outcome. The work is to make a stop produce that empty plane. I still want a comment at the test, because its meaning changes: with the sizes checked beforehand, an empty plane there now stands for a stop request.

Checking the return value of `Report` alone would meet the letter of the contract, but the calls are sparse. Placement reports on every 64th row and the fill on every 128th, and at full sensor width that is a noticeable amount of work. `IProgress` also offers `StopFlag`, an atomic that row loops can poll between reports, and that can be null. I want both signals: the report result whenever a report is due, and the flag before each row. One relaxed load per row costs next to nothing beside a row of pixels, and relaxed order is enough because no other data is read on the strength of the flag.

Both passes need the same sequence: report when due, look at the flag, then do the row. I could write it out in each loop, but that repeats the null test and the two exits, and a later edit could easily fix one copy and miss the other. A small template, `ForRows`, can own the sequence and take the percentage and the row body as callables. It returns false on a stop, and each pass turns that into `return {}`. It stays in an anonymous namespace, since only this translation unit needs it.

The report sequence has to survive this restructuring. Placement starts at row 0 and reports when `y % 64 == 0`. The fill starts at row 1 and reports when `y % 128 == 1`. Both are the same rule once the row is counted from the start of its range, so `(y - first) % rowsPerReport == 0` covers the two cases exactly. The percentage formulas and the labels move over as they are. I give 64 and 128 names, because they become arguments and a bare number in a call with seven parameters is hard to read.

Take two half-frames 130 rows high and a channel that returns 1 from the report of 24 percent. Today placement reports 0, 24 and 49 for the first frame, then 50, 74 and 99 for the second, and the fill goes on to report 50, 74 and 99. With the allocation notice that makes ten calls, and a full plane comes back. With `ForRows` the channel is called with -2, 0 and 24, row 64 of the first half-frame is never placed, and the result is empty.

For the flag, use the same size and let it become non-zero while row 200 of the fill is being written. The doubled height is 260, so the fill reports at rows 1, 129 and 257. Looking only at report results would therefore carry the work on to row 257. With the check before each row, row 200 is finished and row 201 is not started.

A stop can also arrive during the last row of a pass, when no further iteration would notice it. `ForRows` therefore checks the flag once more before it returns. After the last fill row this matters most, because otherwise a request already pending would still end in a replaced image. The border loops that follow cover one row or one column each, so I leave them without checks and say so in a comment. A stop that arrives that late meets a plane that is practically finished.

The allocation notice deserves the same treatment. `Report(-2, ...)` comes directly before the vector for the whole double-size plane is created and zeroed, so a non-zero answer there should return before the memory is taken. The label and the position of that call stay as they are.

For channels that never ask to stop, nothing should differ. `NullProgress` returns 0 and inherits the null `StopFlag`, so only the untaken branches are new. Very small frames also work: with a height of 1 the doubled height is 2, the fill range from 1 to `H - 1` is empty, and `ForRows` returns true without a report, just as the loop does today. Callers that use `InterpolateExrPlanes` directly will now see an empty vector after a stop, which I note above the function.

Tests should pin a channel that returns non-zero at a chosen report: the plane is empty, no further report follows, and `InterpolateExr` returns false with both frames and both dimensions as they were. That is worth running for the allocation notice, a placement report and a fill report. A second channel should always return 0 but raise its flag from within a report, to show that the flag alone is enough. Finally, a recording channel that never stops should see an unchanged list of percentages and labels.

@@ -4,7 +4,40 @@
 #include "raw/Demosaic.h"
 #include "raw/RawImage.h"
 
+#include <atomic>
+
 namespace velmo {
+
+namespace {
+
+// How many rows each pass handles from one progress report to the next.
+constexpr int kPlaceRowsPerReport = 64;
+constexpr int kFillRowsPerReport = 128;
+
+// Runs row(y) for first <= y < last and reports percent(y) under label at the
+// first row and every rowsPerReport rows after it. False as soon as a report
+// asks to stop or the channel's stop flag is up; the flag is looked at before
+// each row and once more after the last one.
+template <typename Percent, typename Row>
+bool ForRows(IProgress& progress, int first, int last, int rowsPerReport, const char* label, Percent percent,
+             Row row)
+{
+    const std::atomic<int>* stopFlag = progress.StopFlag();
+    auto stopped = [&] { return stopFlag && stopFlag->load(std::memory_order_relaxed) != 0; };
+    for (int y = first; y < last; ++y) {
+        if ((y - first) % rowsPerReport == 0 && progress.Report(percent(y), label) != 0)
+            return false;
+        if (stopped())
+            return false;
+        row(y);
+    }
+    return !stopped();
+}
+
+} // namespace
+
+// A request to stop gives an empty plane too; InterpolateExr relies on it to
+// leave the image as it was.
 
 std::vector<uint16_t> InterpolateExrPlanes(const std::vector<uint16_t>& frame0, const std::vector<uint16_t>& frame1,
                                            int width, int height, IProgress& progress)
@@ -19,16 +52,16 @@
     // Laid out like every placed frame: two spare rows and three spare samples.
     const uint64_t samples = uint64_t(W) * uint64_t(H + 2) * 3 + 3;
 
-    progress.Report(-2, "Allocating memory");
+    if (progress.Report(-2, "Allocating memory") != 0)
+        return {};
     std::vector<uint16_t> out(samples, 0);
     auto px = [&](int x, int y) { return out.data() + (size_t(y) * size_t(W) + size_t(x)) * 3; };
 
     const std::vector<uint16_t>* frames[2] = {&frame0, &frame1};
     for (int i = 0; i < 2; ++i) {
         const uint16_t* src = frames[i]->data();
-        for (int y = 0; y < height; ++y) {
-            if (y % 64 == 0)
-                progress.Report((y + i * height) * 50 / height, "InterpolateEXR-1");
+        auto placePercent = [&](int y) { return (y + i * height) * 50 / height; };
+        auto placeRow = [&](int y) {
             for (int x = 0; x < width; ++x) {
                 const uint16_t* s = src + (size_t(y) * size_t(width) + size_t(x)) * 3;
                 uint16_t* d = px(2 * x + i, 2 * y + i);
@@ -36,7 +69,9 @@
                 d[1] = s[1];
                 d[2] = s[2];
             }
-        }
+        };
+        if (!ForRows(progress, 0, height, kPlaceRowsPerReport, "InterpolateEXR-1", placePercent, placeRow))
+            return {};
     }
 
     // Interior holes: the four neighbours of a hole are always written
@@ -58,14 +93,17 @@
         for (int k = 0; k < 3; ++k)
             d[k] = static_cast<uint16_t>(v[12 + k]);
     };
-    for (int y = 1; y < H - 1; ++y) {
-        if (y % 128 == 1)
-            progress.Report(50 + y * 50 / H, "InterpolateEXR-2");
+    auto fillPercent = [&](int y) { return 50 + y * 50 / H; };
+    auto fillRow = [&](int y) {
         // Odd rows: even columns from 2; even rows: odd columns from 1.
         for (int x = (y & 1) ? 2 : 1; x < W - 1; x += 2)
             fillInterior(x, y);
-    }
+    };
+    if (!ForRows(progress, 1, H - 1, kFillRowsPerReport, "InterpolateEXR-2", fillPercent, fillRow))
+        return {};
 
+    // Border holes: one row or column per loop, too little work to report or
+    // to stop in.
     auto mean3 = [&](int x, int y, const uint16_t* a, const uint16_t* b, const uint16_t* c) {
         uint16_t* d = px(x, y);
         for (int k = 0; k < 3; ++k)
@@ -103,6 +141,8 @@
         return false;
     std::vector<uint16_t> plane =
         InterpolateExrPlanes(img.mainImage, img.secondFrame, img.imageWidth, img.imageHeight, progress);
+    // The sizes are checked above, so an empty plane means a request to stop:
+    // img keeps its two frames.
     if (plane.empty())
         return false;
     img.mainImage = std::move(plane);
